Graphic controls have no window of their own, and they miss part of the mouse input that windowed controls get. A right click on one never opens its popup menu or runs its OnContextPopup, and its wheel events do not run when the wheel turns over it. Both should work whenever the parent window gets that input. If the graphic control leaves the input unhandled, the parent window should treat it as its own, so its menu also opens for a right click there. Graphic controls covered by a child window must not react, and the menu key should keep acting on the window itself.

A graphic control gets its mouse messages second hand. The parent's window receives them, and RouteMouseToGraphicChild passes them on with the point shifted to the child's origin. That covers moves and buttons. The context menu and the wheel take other routes, and neither route looks at graphic children.

The context menu fails in two places. At the end of WMMouseButton, the right release goes to DefaultHandler only when the control is a TWinControl, because the system makes WM_CONTEXTMENU out of that default handling. When RouteMouseToGraphicChild gives the release to a graphic child, that condition is false, and the function returns true without any default handling of its own. So these lines never ask the system for the menu message. Even if the window got the message some other way, WMContextMenu would only run the window's own DoContextPopup and look at the window's own fPopupMenu.

The wheel is simpler. The message dispatch explicitly keeps wheel messages away from RouteMouseToGraphicChild, and CMMouseWheel goes straight to DoMouseWheel of the control that got the message. A graphic child has OnMouseWheel, but nothing here calls it when the wheel turns over the child.

Take a child at (20, 10) in a panel whose client area starts at screen point (100, 200). The right button is released at (25, 18) in the panel. Today the child gets a release at (5, 8), its MouseUp runs, and that is all. With the new lines the child still gets that release first. Then the panel's default handling sees the original point (25, 18), and the system sends the panel WM_CONTEXTMENU with (125, 218). WMContextMenu converts this back to (25, 18), finds the child and performs the message on it. The child's OnContextPopup gets (5, 8), and its menu is asked to open at (125, 218).

For the wheel, take a WParam whose high word is 0xFF88, which is -120, with the mouse at the same screen point. Now only the panel's DoMouseWheel runs. After the change the child is asked first. If its OnMouseWheelDown sets Handled, the message ends there with a non-zero result. Otherwise the panel goes on with the same Shift, Delta and ScreenPos as today.

I ask for the menu from the routing function rather than from the child's WMMouseButton. The routing function still holds the message in the window's own coordinates, which is what the default handling expects, while the child sees only the shifted point. The default handling works on a copy, as it already does for a window, so the Result from the child is not overwritten. I keep the HasSystemProc condition too, because the existing comment says a system control has had its default handling already. Whether that also holds when the release is routed to a child still has to be checked in the dispatch code.

Another option is to have the child open its menu directly on the right release. That would skip the window when the child has neither a handler nor a menu. Going through WM_CONTEXTMENU keeps one path: the child is asked first, then the window, then the window's default handling. The visible consequence is that a right click on a plain label now reaches the menu of the panel behind it, which the task asks for.

The choice of child should follow the same rule for every kind of mouse input. A capturing graphic child gets the input wherever the mouse is. While the window holds the capture for another control, no child gets it. Otherwise the child under the mouse does. That rule is written inline in RouteMouseToGraphicChild today, so I move it into GraphicMouseTarget and use it in all three paths. The function takes the child under the mouse as an argument, because the lookup through ControlAtPos belongs in the member functions. The only cost is that ControlAtPos now also runs during a capture, when its answer may go unused.

The wheel and the context menu have one complication that moves and buttons do not. A child window that leaves them unhandled passes them to its parent through the default handling, with the same screen point. Suppose an edit box lies over a decorative graphic control on a form. If the edit leaves the wheel unhandled, the form would find the graphic control beneath the edit and offer it input that was never over it. UncoveredMouseTarget therefore asks ChildWindowFromPointEx whether the point belongs to the window itself, ignoring hidden children. It asks only when there is a graphic candidate, so a window without graphic children makes no extra system call for this. A capturing child skips the check, since the mouse position does not matter for it.

The menu key sends (-1, -1), which is no position at all. WMContextMenu recognises that first and uses the window's top-left corner, and I keep the offer to a child in the other branch. Otherwise a graphic child sitting in that corner could take over a request meant for the focused window.

Both offers require the window to exist. Converting a screen point needs the client origin, and doing that for a control without a window might try to create one. For a wheel message performed on such a control, the handlers should simply run as they do now, so the fHandle test comes before the conversion.

The wheel is offered to the child as CM_MOUSEWHEEL, not WM_MOUSEWHEEL. CMMouseWheel sends only a real WM_MOUSEWHEEL on to the default handling, so the child merely answers whether it used the wheel and the window decides the rest. For the menu, a child that finds neither a handler nor a menu ends in its own DefaultHandler, which probably leaves the result at 0. That is what lets the window continue.

Since RouteMouseToGraphicChild is being rewritten around the shared rule, I also take the hover change and the leave request out into small functions. Their order matters and stays the same: the old control hears CM_MOUSELEAVE before MouseControl changes, and the new one hears CM_MOUSEENTER after it. The leave request is still made only while fTrackingMouseLeave is false and a window exists, and a failed request still leaves the flag false. What remains in the method is choosing the target, updating the hover, delivering the message and asking for the menu.

Tests should pin a right release over a graphic child with its own OnContextPopup, including the position it gets, and the fall back to the parent's handler when the child leaves Handled false. For the wheel, they should cover a child that handles it, one that does not, and a window child covering the graphic one. A menu key request with a graphic child at (0, 0) should still reach the window. Program code that opens a menu itself from OnMouseUp of a graphic control and also sets PopupMenu would now get two menus, so such handlers are worth checking for.

@@ -6,6 +6,75 @@
 #include "platform/win/Forms.h"
 
 #include <algorithm>
+
+// --- Mouse input of graphic children -----------------------------------------------------------------
+// A graphic child has no window, so its mouse input reaches the parent's window first and is handed on from
+// there. The parent looks up the child under the mouse (Under, null when there is none); the functions here
+// decide who the input is meant for.
+
+namespace {
+
+// The graphic child of Window that a mouse message is meant for, or null when it is meant for Window itself.
+// A capturing child gets it wherever the mouse is; while Window holds the capture for another control, no
+// child does; otherwise the one under the mouse does.
+TControl* GraphicMouseTarget(const TWinControl* Window, HWND Handle, TControl* Under) noexcept {
+    TControl* Captured = detail::CaptureControl;
+    if (!Captured || ::GetCapture() != Handle)
+        return Under;
+    return Captured->Parent() == Window && !Is<TWinControl>(Captured) ? Captured : nullptr;
+}
+
+// The same choice for the wheel and the context menu, which also arrive from a child window that left them
+// unhandled. A child window at P (in Window's client area) covers the graphic children beneath it, so none of
+// those is meant then. The system is asked only when there is a graphic child to decide about.
+TControl* UncoveredMouseTarget(const TWinControl* Window, HWND Handle, TPoint P, TControl* Under) noexcept {
+    TControl* Target = GraphicMouseTarget(Window, Handle, Under);
+    if (!Target || Target == detail::CaptureControl)
+        return Target;
+    const HWND AtPoint = ::ChildWindowFromPointEx(Handle, POINT{P.X, P.Y}, CWP_SKIPINVISIBLE);
+    return AtPoint == Handle ? Target : nullptr;
+}
+
+// Offers Message to the graphic child it is meant for, under the number Msg. LParam holds a screen point, so
+// it needs no shifting. True when the child used it; Message then has the child's result. False leaves
+// Message as it was, for Window to handle.
+bool OfferToGraphicChild(const TWinControl* Window, HWND Handle, TPoint P, TControl* Under, unsigned Msg,
+                         TMessage& Message) {
+    TControl* Target = UncoveredMouseTarget(Window, Handle, P, Under);
+    if (!Target)
+        return false;
+    const std::intptr_t Result = Target->Perform(Msg, Message.WParam, Message.LParam);
+    if (Result == 0)
+        return false;
+    Message.Result = Result;
+    return true;
+}
+
+// The system makes WM_CONTEXTMENU out of the default handling of a right release. Window gets a copy, so the
+// result of the release itself stays.
+void RequestContextMenu(TObject* Window, const TMessage& Release) {
+    TMessage Default = Release;
+    Window->DefaultHandler(Default);
+}
+
+// Makes Over the control under the mouse. The old control hears CM_MOUSELEAVE before MouseControl changes,
+// the new one CM_MOUSEENTER after it.
+void MoveHoverTo(TControl* Over) {
+    if (detail::MouseControl == Over)
+        return;
+    if (TControl* Old = detail::MouseControl)
+        Old->Perform(CM_MOUSELEAVE);
+    detail::MouseControl = Over;
+    Over->Perform(CM_MOUSEENTER);
+}
+
+// Asks the system for one WM_MOUSELEAVE to the window; false when the request failed.
+bool RequestMouseLeave(HWND Handle) noexcept {
+    TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle, 0};
+    return ::TrackMouseEvent(&Track) != FALSE;
+}
+
+} // namespace
 
 // --- Mouse -------------------------------------------------------------------------------------------
 
@@ -40,12 +109,10 @@
         ClickWhenReleasedInside(P.X, P.Y);
     }
     MouseUp(Button, Shift, P.X, P.Y);
-    // The system makes WM_CONTEXTMENU out of the default handling of the release (a system control has
-    // had its default handling already).
-    if (auto* Win = As<TWinControl>(this); Win && !Win->HasSystemProc() && Button == mbRight) {
-        TMessage Default = Message;
-        DefaultHandler(Default);
-    }
+    // A system control has had its default handling already. For a graphic control, which has no window to
+    // get the menu message, RouteMouseToGraphicChild asks on behalf of the parent's window.
+    if (auto* Win = As<TWinControl>(this); Win && !Win->HasSystemProc() && Button == mbRight)
+        RequestContextMenu(this, Message);
 }
 
 // A click needs a press on this control first. The mark is cleared before the position is tested,
@@ -94,11 +161,20 @@
 
 // The high word of WParam is a signed distance, so it goes through short: 0xFF88 becomes -120.
 // LParam holds a screen point. Unhandled, only a real WM_MOUSEWHEEL goes on to the default
-// handling.
+// handling. A window asks the graphic child under the mouse first and goes on itself when the child
+// leaves the wheel unhandled.
 void TControl::CMMouseWheel(TMessage& Message) {
+    TPoint ScreenPos = detail::MousePos(Message.LParam);
+    // Without a window there is no place on the screen to compare the point with.
+    if (auto* Win = As<TWinControl>(this); Win && Win->fHandle) {
+        TPoint P = ScreenToClient(ScreenPos);
+        // The child gets CM_MOUSEWHEEL even for a real WM_MOUSEWHEEL: the default handling is the
+        // window's business.
+        if (OfferToGraphicChild(Win, Win->fHandle, P, Win->ControlAtPos(P, false), CM_MOUSEWHEEL, Message))
+            return;
+    }
     TShiftState Shift = MouseFlagsToShiftState(Message.WParam & 0xFFFF);
     int Delta = static_cast<short>((Message.WParam >> 16) & 0xFFFF);
-    TPoint ScreenPos = detail::MousePos(Message.LParam);
     if (DoMouseWheel(Shift, Delta, ScreenPos)) {
         Message.Result = 1;
         return;
@@ -136,11 +212,20 @@
     return Handled;
 }
 
+// The graphic child under the mouse is asked before the window it lies on. A child with neither a
+// handler that takes the request nor a popup menu leaves it to the window, and the window's default
+// handling passes it on to the parent window in the same way.
 void TControl::WMContextMenu(TMessage& Message) {
     TPoint ScreenPos = detail::MousePos(Message.LParam);
-    // A menu key press carries (-1, -1): the menu opens at the control's top-left corner.
-    if (ScreenPos.X == -1 && ScreenPos.Y == -1)
+    // A menu key press carries (-1, -1): the menu opens at the control's top-left corner. It is meant
+    // for the window with the focus, so no graphic child is asked, not even one in that corner.
+    if (ScreenPos.X == -1 && ScreenPos.Y == -1) {
         ScreenPos = ClientToScreen({0, 0});
+    } else if (auto* Win = As<TWinControl>(this); Win && Win->fHandle) {
+        TPoint P = ScreenToClient(ScreenPos);
+        if (OfferToGraphicChild(Win, Win->fHandle, P, Win->ControlAtPos(P, false), WM_CONTEXTMENU, Message))
+            return;
+    }
     bool Handled = false;
     DoContextPopup(ScreenToClient(ScreenPos), Handled);
     if (Handled) {
@@ -196,41 +281,30 @@
     }
 }
 
-// Hands a mouse message to a graphic child, which has no window to receive it. A capturing child
-// gets it wherever the mouse is; while this window holds the capture for another control, no child
-// does; otherwise the one under the mouse does. False leaves the message to the window itself.
+// Hands a move or button message to the graphic child it is meant for (GraphicMouseTarget), which has
+// no window to receive it. False leaves the message to the window itself. The wheel and the context
+// menu carry screen points and reach the children from CMMouseWheel and WMContextMenu.
 bool TWinControl::RouteMouseToGraphicChild(TMessage& Message) {
-    TControl* Target = nullptr;
-    TControl* Captured = detail::CaptureControl;
-    if (Captured && Captured->fParent == this && !Is<TWinControl>(Captured) && ::GetCapture() == fHandle)
-        Target = Captured;
-    else if (!Captured || ::GetCapture() != fHandle)
-        Target = ControlAtPos(detail::MousePos(Message.LParam), false);
+    TPoint P = detail::MousePos(Message.LParam);
+    TControl* Target = GraphicMouseTarget(this, fHandle, ControlAtPos(P, false));
     if (Message.Msg == WM_MOUSEMOVE) {
-        TControl* Over = Target ? Target : this;
-        // The old control hears CM_MOUSELEAVE before MouseControl changes, the new one
-        // CM_MOUSEENTER after it.
-        if (detail::MouseControl != Over) {
-            if (TControl* Old = detail::MouseControl)
-                Old->Perform(CM_MOUSELEAVE);
-            detail::MouseControl = Over;
-            Over->Perform(CM_MOUSEENTER);
-        }
-        // TrackMouseEvent reports one leave per request, so it is asked again only after
-        // WMMouseLeave has cleared the flag. A failed request leaves the flag false, and the next
-        // move retries.
-        if (!fTrackingMouseLeave && fHandle) {
-            TRACKMOUSEEVENT Track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, fHandle, 0};
-            fTrackingMouseLeave = ::TrackMouseEvent(&Track) != FALSE;
-        }
+        MoveHoverTo(Target ? Target : this);
+        // The system reports one leave per request, so it is asked again only after WMMouseLeave has
+        // cleared the flag. A failed request leaves the flag false, and the next move retries.
+        if (!fTrackingMouseLeave && fHandle)
+            fTrackingMouseLeave = RequestMouseLeave(fHandle);
     }
     if (!Target)
         return false;
-    TPoint P = detail::MousePos(Message.LParam);
     // The point is shifted to the child's own origin: for a child at (20, 10), a mouse at (25, 18)
     // becomes (5, 8).
     Message.Result =
         Target->Perform(Message.Msg, Message.WParam, detail::PackPoint({P.X - Target->fLeft, P.Y - Target->fTop}));
+    // After the child's MouseUp, as for a window. Message still has the point in this window's client
+    // area, which the default handling needs; the menu message comes back to this window, and
+    // WMContextMenu offers it to the child.
+    if (Message.Msg == WM_RBUTTONUP && !HasSystemProc())
+        RequestContextMenu(this, Message);
     return true;
 }
 
